integerForKey mixes looking a setting up with a long conversion to an integer, and its range check tests for non-finite numbers separately although the limit already rules them out. The file-local names also sit in two back-to-back anonymous namespaces. Please separate the conversion from the lookup, drop the redundant test and keep the local names together. Each key must still give the same integer as today.

integerForKey does two jobs. It fetches a QVariant through objectForKey, and then it decides how to turn that value into a qint64: first with toLongLong, then through toDouble with a limit of 9.2e18. Only the first step needs the UserDefaults object. The rest depends on the QVariant alone, yet it fills nearly the whole member function, so a reader has to get through the conversion rules to see that the getter is a plain lookup. At the top of the file, nazwaOrganizacji sits in one anonymous namespace that closes just before a second one opens for otworzUstawienia. The split has no effect in C++ and only adds noise.

The conversion fits well as a free function in the anonymous namespace, taking a const QVariant & and returning qint64. I call it liczbaCalkowita. It needs no member access, so a private method would touch the header for no gain. With a single anonymous namespace, the constant, the conversion and otworzUstawienia sit side by side, and integerForKey becomes one return statement that passes the result of objectForKey on.

The final condition also says more than it needs to. It asks for std::isfinite(rzeczywista) and for std::abs(rzeczywista) < granica. Infinity has an infinite absolute value, which is not below 9.2e18, and a comparison with NaN is false. The second test therefore already rejects everything the first one rejects, and I can drop the isfinite call here. Because that relies on how NaN compares, the comment beside granica has to say so. Otherwise someone may take the missing check for an oversight and put it back, or turn the condition round into a >= test that lets NaN through to the cast.

Take a stored text "nan". toLongLong leaves ok false and toDouble gives NaN; today isfinite is false and the result is 0. With the single comparison, NaN < 9.2e18 is false, so the result is again 0. For "12.7", toLongLong also refuses the text, toDouble gives 12.7, and both forms pass the limit and truncate to 12. The text "1e300" is finite but above the limit, so it gives 0 both ways. A plain "42" returns from the toLongLong branch before any of this matters.

The order of the two attempts has to stay as it is. Large integers must go through toLongLong first, because a double cannot hold every qint64 exactly and the limit would turn those closest to the maximum into 0. The signature of integerForKey does not change, so callers such as the one reading kluczStatusPaskaZakresu are unaffected. A test worth having would store "nan", "inf", "-inf", "1e300", "12.7" and the largest qint64 as text, and expect 0 for the first four, 12 for the fifth and the exact number for the last.

@@ -10,9 +10,23 @@
 
 namespace {
 const QString nazwaOrganizacji = QStringLiteral("Tarrowind");
+
+// Reads an integer out of a setting's value; text that is no integer is read as a double and
+// truncated.
+qint64 liczbaCalkowita(const QVariant &wartosc)
+{
+    bool ok = false;
+    const qint64 liczba = wartosc.toLongLong(&ok);
+    if (ok)
+        return liczba;
+    // A hand-written "nan" or "1e300" has no integer; converting it would be undefined.
+    const double rzeczywista = wartosc.toDouble();
+    // Just below the largest qint64, so the cast stays in range. Infinity lies beyond it and NaN
+    // fails the comparison, so both give 0 too.
+    constexpr double granica = 9.2e18;
+    return std::abs(rzeczywista) < granica ? qint64(rzeczywista) : 0;
 }
 
-namespace {
 // Organisation and application get the same name, so every call opens the same file path;
 // synchronize relies on this to reopen it.
 std::unique_ptr<QSettings> otworzUstawienia()
@@ -68,17 +82,7 @@
 
 qint64 UserDefaults::integerForKey(const QString &klucz) const
 {
-    const QVariant wartosc = objectForKey(klucz);
-    bool ok = false;
-    const qint64 liczba = wartosc.toLongLong(&ok);
-    if (ok)
-        return liczba;
-    // A hand-written "nan" or "1e300" has no integer; converting it would be undefined.
-    const double rzeczywista = wartosc.toDouble();
-    // Just below the largest qint64, so the cast stays in range; anything beyond it, or not
-    // finite, gives 0.
-    constexpr double granica = 9.2e18;
-    return std::isfinite(rzeczywista) && std::abs(rzeczywista) < granica ? qint64(rzeczywista) : 0;
+    return liczbaCalkowita(objectForKey(klucz));
 }
 
 float UserDefaults::floatForKey(const QString &klucz) const
